Emptying the atlas promises to post a pending edit before it copies the table file aside and deletes the records. No test has an edit open at that moment. If the edit were dropped, the user's last typing would be missing from the only copy left, and the tests would still pass. Please cover an edit that is still unposted when the atlas is emptied: its text must be in the copy, and the copy must open as an atlas with all its records. When the copy cannot be written, the edit must be kept in the atlas itself.

The header of AtlasOperations describes emptyAtlas as a fixed sequence: it posts a pending edit, checks the table file, copies it aside unless it holds no record, and then deletes every record. The tests cover the later steps, but none of them covers the first one. Every case that empties the atlas does so with the table closed or merely browsed, so the posting step has nothing to do. It could disappear without any check noticing.

That step matters because of what Table does when it closes: closing discards an unposted edit. If emptyAtlas closed the table before posting, or copied the file before posting, the last text typed would be absent from the copy. The records are deleted straight afterwards, so that text would then exist nowhere. The loss would also be silent, since the copy would still look complete by its record count.

The failure test has a related gap. It takes records from recordCount before the call and compares the same count afterwards when tableThere is true. A lost edit does not change the number of records, so this comparison alone cannot tell a kept edit from a discarded one. I want the row where the copy cannot be written to carry an open edit too, because a user whose backup fails goes on working with the atlas and expects the typing to be there.

Both tests need the same two steps, so I put them into small helpers in the anonymous namespace. startEdit opens the table, goes to the first record, calls edit and writes "Edited" into the first field whose declared size has room for it. It returns the record number, the field name and the text as a PendingEdit. storedText walks a table to that record number and reads the field back. I search by record number and not by position, because the table may follow an index, and a changed key could then move the record to another place in the order.

I choose the field by its size and not by a column name. Field documents size as the declared bytes of a text field and 0 for the other kinds, so a size of at least six selects a text column that holds "Edited" uncut. This keeps the test independent of the atlas's column names. If no field qualified, startEdit would return a default PendingEdit, and storedText would then find nothing and return an equally empty string. To stop such a comparison from passing without testing anything, both tests check isModified before they empty the atlas.

For the successful case I read the copy through the engine and do not search its bytes. The existing byte comparison with the atlas does not carry over, because the post itself changes the file after any bytes taken beforehand. Searching the raw file for "Edited" would be weak as well, since a match would not say which record holds it. A Table reads the SQLite table named after its file, so the backup name is awkward to open directly. I therefore copy the backup to Floratab.db in the folder named other, which the test set-up already creates, and open it there with a second Table on the same session.

Take the first record with some name in its text field. In the new test the field is set to "Edited" and left unposted, and then emptyAtlas runs. The module's table must then count 0 records, while the table opened from the copy must count as many as the atlas held before and give "Edited" for that record number. If the edit were discarded, both counts would still be right, but storedText would return the old name and the last comparison would fail.

In the failure test, the row "copy cannot be written" now starts an edit after the records are counted. Its existing checks stay: the message must contain the reason, and the count must be unchanged. In addition the table must no longer be editing, and the record must read "Edited". The isEditing check has to come first, because recordCount begins with a move, and a move posts a modified record by itself. Without that order the test would credit emptyAtlas with a post that the test's own walk had made.

The row "table file missing" cannot have an edit, since there is no file to open. For it, tableThere is false, records is 0 as today, and a default PendingEdit stands in. Comparing isModified with tableThere suits both rows: it is true where the edit was started and false where the table was never opened.

I leave the insert state out. A new record with a single field filled might be refused by constraints of the sample table, which would have to be checked first, and a modified existing record already exercises the posting step. The program itself needs no change, because the header already promises this behaviour. The only other addition is the include of engine/field.h, as the test now uses Field by name.

@@ -1,6 +1,7 @@
 #include "app/atlasoperations.h"
 
 #include "data/datamodule.h"
+#include "engine/field.h"
 #include "engine/session.h"
 #include "engine/table.h"
 #include "platform/error.h"
@@ -25,6 +26,39 @@
 namespace {
 
 const QString Alias = QStringLiteral("Florasta");
+
+// A text typed into a record and not posted.
+struct PendingEdit {
+    qint64 record = -1;
+    QString field;
+    QString text;
+};
+
+// Types into the first record's first text field with room for the text, and leaves the edit open.
+PendingEdit startEdit(engine::Table &table) {
+    const QString text = QStringLiteral("Edited");
+    table.open();
+    table.first();
+    table.edit();
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        engine::Field *field = table.field(i);
+        if (field->size() < text.size())
+            continue;
+        field->setAsString(text);
+        return {table.recordNumber(), field->name(), text};
+    }
+    return {};
+}
+
+// What `table` holds where `edit` was typed.
+QString storedText(engine::Table &table, const PendingEdit &edit) {
+    table.open();
+    for (table.first(); !table.eof(); table.next()) {
+        if (table.recordNumber() == edit.record)
+            return table.fieldByName(edit.field)->asString();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -168,6 +202,30 @@
         QVERIFY(!operations.emptyAtlas().copied);
         QCOMPARE(fileBytes(emptied.backup), atlas);
         QCOMPARE(datedCopies(), QStringList());
+    }
+
+    // What was typed last and not posted yet is in the copy, which opens as an atlas.
+    void emptyAtlasCopiesAPendingEdit() {
+        engine::Session session(m_config);
+        data::TDataModule1 module(session);
+        AtlasOperations operations(session, &module);
+        operations.pointAt(m_dir->filePath(QStringLiteral("atlas/")));
+        const int records = recordCount(module.Florasta());
+        const PendingEdit edit = startEdit(module.Florasta());
+        QVERIFY(module.Florasta().isModified());
+
+        const AtlasOperations::Emptied emptied = operations.emptyAtlas();
+        QVERIFY(emptied.copied);
+        QCOMPARE(recordCount(module.Florasta()), 0);
+
+        // A table is named after its file, so the copy is read under the atlas's own name.
+        const QString other = m_dir->filePath(QStringLiteral("other/"));
+        QVERIFY(QFile::copy(emptied.backup, other + QStringLiteral("Floratab.db")));
+        engine::Table copy(session);
+        copy.setDatabaseName(other);
+        copy.setTableName(QStringLiteral("Floratab.db"));
+        QCOMPARE(recordCount(copy), records);
+        QCOMPARE(storedText(copy, edit), edit.text);
     }
 
     // The copy already there is kept under the minute it was made; of those dated copies the
@@ -222,6 +280,8 @@
         AtlasOperations operations(session, &module);
         operations.pointAt(m_dir->filePath(QStringLiteral("atlas/")));
         const int records = tableThere ? recordCount(module.Florasta()) : 0;
+        const PendingEdit edit = tableThere ? startEdit(module.Florasta()) : PendingEdit();
+        QCOMPARE(module.Florasta().isModified(), tableThere);
 
         QString message;
         try {
@@ -230,8 +290,12 @@
             message = error.message();
         }
         QVERIFY2(message.contains(reason), qPrintable(message));
-        if (tableThere)
+        if (tableThere) {
+            // Asked first: counting moves through the table, which would post the edit itself.
+            QVERIFY2(!module.Florasta().isEditing(), "the edit was not posted");
             QCOMPARE(recordCount(module.Florasta()), records);
+            QCOMPARE(storedText(module.Florasta(), edit), edit.text);
+        }
     }
 
 private:
